Writing a card from the doorlock test dialog is handled by one long body. It reads the form, chooses the card's start, calls the encoder, updates the local records and fills the journal entry. The start rules for a first card and a copy are hard to follow there, and the start counted back from now is written out twice. Please restructure the card write so that the choice of the start and the local record keeping can each be read and changed alone. The encoder, the local records and the journal must get the same values in the same order as today.

WriteCardBtnClick has grown into a list of separate jobs held together by local variables. It reads the room codes, the two times and the copy flag, asks journalReady, loads three settings, works out Begin, calls Doorlock->WriteCard, updates the room's stored start, inserts an issue record and finally fills a KeyJournalEntry. Every later step depends on names declared much earlier, so I cannot check one rule without reading the whole body.

The choice of Begin is the hardest part to follow. It starts as CheckInTime, and with useNativeDb it is overwritten in one of three places: by the stored start of the room, by a time counted back from now because nothing is stored, or by the same time for a card that is not a copy. The expression incMinute(now(), -int64_t{delayMinutes}) stands there twice, so a change to that rule has to be made in both branches.

The record keeping is spread out in the same way. The pointer records is tested for null when the stored start is looked up, again before InsertRoom, again before UpdateLastCheckInTime and once more before InsertIssueCardRecord. The pair of useNativeDb and IsCopy decides the start before the write and decides after the write whether that start is stored. These two decisions belong together, but the driver call sits between them.

I want the handler to read as a sequence: take the values from the form, check the journal, choose the start, write, record, journal. The choice of the start and the record keeping become functions in the anonymous namespace, beside the existing journal helper. Neither needs anything from the form once the values are read, so they do not have to be members and the class declaration can stay as it is.

The values need one carrier, otherwise each function takes six or seven arguments. TIssueCardValues from the message handler's header already has the building, floor and room codes, the guest name, both times and the copy flag, so I use it instead of declaring a near copy here. Its times are documented as the requested ones, which is what the dialog's fields give.

The obvious alternative is to hand those values to TDoorlockMessageHandler::IssueCard and drop the dialog's own steps. That would change results, because IssueCard applies the delay settings to the requested times, while the comment in this handler says that the entered times are not moved by them. So the dialog keeps its own start rule, and that comment moves to the branch where it applies.

cardStart then states the rule in two steps. Without the native database it returns CheckInTime as entered. With it, a first card takes startFromNow and a copy takes startOfCopy. startFromNow is the single home of the delay calculation, including the fallback to a delay of 0 when SysOption is null.

Take a first card with UseNativeDoorlockDb on, DelayMinutes at 30 and the clock at 14:00. The present lines skip the copy branch and set Begin to 13:30, whatever check-in time was typed. Under the new lines cardStart sees the native database in use and IsCopy false, so it returns startFromNow(), which is also 13:30. With the setting off and 13:00 typed as the check-in, both forms use 13:00.

Now take a copy for building 1, floor 08 and room 01, with the same settings and clock. The key is 10801. If GetLastCheckInTime gives 0, the present lines compute 13:30 and call InsertRoom with it before the card is written. startOfCopy does the same: it sees that stored is 0, computes the start once, inserts it and returns it. If the stored start is 09:00, both forms give 09:00 and insert nothing.

InsertRoom runs before the encoder is asked, so a copy that fails to write still leaves a start stored for the room. That may be worth a separate look, but it is today's result and I keep it. The same goes for a missing record manager: a copy then starts from now less the delay, and nothing is stored.

recordWrite takes over what happens after the driver call. It can return at once when either the manager or SysOption is null, because both settings count as off without SysOption and neither call is made without a manager. After that the conditions are the present ones: the room's start is updated only for a successful first card with the native database, and the issue record is inserted whenever SaveDoorlockRecord is set, even after a failed write. The update still comes before the insert.

One detail does move. The settings are now read where they are needed instead of once before the start is chosen, so UseNativeDoorlockDb is looked at both before and after the driver call. The options are documented as changing only at start-up, so the two reads agree. The handler also runs on the window thread from beginning to end.

The room key gets its own small function because three steps need it: the copy's start, the local records and the journal entry. The encoder continues to receive the three codes separately, and the comment on that distinction goes with the key. In the form part I keep the order of reading, with the times parsed before the copy flag is taken, so an invalid time still stops the handler before journalReady is asked.

A test should drive the button with a recording driver and a real record store, and cover a first card and a copy with the native database on and off. For the copy it should cover both a stored start and none. It should pin the start the driver receives, the stored start afterwards and the issue record after a failed write, including that a failed first card leaves the stored start alone. Those checks should hold equally before and after this restructuring, which is the point of it.

@@ -40,6 +40,64 @@
     entry.Message = ok ? std::string(success)
                        : (Doorlock != nullptr ? Doorlock->LastErrorText() : std::string());
     KeyJournalRecord(entry);
+}
+
+// The key of the local records; the encoder itself gets the room code alone.
+std::string roomKey(const TIssueCardValues& values) {
+    return values.BuildingCode + values.FloorCode + values.RoomCode;
+}
+
+bool useNativeDb() {
+    return SysOption != nullptr && SysOption->UseNativeDoorlockDb;
+}
+
+// The start of a card made at this moment: now, moved earlier by the delay setting.
+TDateTime startFromNow() {
+    const int delayMinutes = SysOption != nullptr ? SysOption->DelayMinutes : 0;
+    return incMinute(now(), -int64_t{delayMinutes});
+}
+
+// An extra card starts when the stay's first card started. A room without a stored start gets
+// one counted from now, stored before the card is written.
+TDateTime startOfCopy(const std::string& RoomNo) {
+    TDoorlockRecordManager* records = DoorlockRecordManager;
+    const TDateTime stored = records != nullptr ? records->GetLastCheckInTime(RoomNo) : 0;
+    if (stored != 0) {
+        return stored;
+    }
+    const TDateTime Begin = startFromNow();
+    if (records != nullptr) {
+        records->InsertRoom(RoomNo, Begin);
+    }
+    return Begin;
+}
+
+// The start that the card gets.
+TDateTime cardStart(const TIssueCardValues& values) {
+    if (!useNativeDb()) {
+        // Unlike a PMS request, the entered times are not moved by the delay settings.
+        return values.CheckInTime;
+    }
+    return values.IsCopy ? startOfCopy(roomKey(values)) : startFromNow();
+}
+
+// What the local records keep of a write: the room's start, once a first card holds it, and
+// the issue record.
+void recordWrite(const TIssueCardValues& values, TDateTime Begin, int64_t CardNo, bool written) {
+    TDoorlockRecordManager* records = DoorlockRecordManager;
+    if (records == nullptr || SysOption == nullptr) {
+        return;
+    }
+    const std::string RoomNo = roomKey(values);
+    if (written && useNativeDb() && !values.IsCopy) {
+        records->UpdateLastCheckInTime(RoomNo, Begin);
+    }
+    // A failed write is recorded too, with whatever card number the driver left.
+    if (SysOption->SaveDoorlockRecord) {
+        records->InsertIssueCardRecord("", std::to_string(CardNo), RoomNo, 1, Begin,
+                                       values.CheckInTime, values.CheckOutTime, values.IsCopy,
+                                       values.GuestName, now());
+    }
 }
 
 } // namespace
@@ -110,66 +168,36 @@
 }
 
 void TDoorlockTestForm::WriteCardBtnClick() {
-    const std::string BuildingCode = ui->RoomBuildingCodeTxt->text().toStdString();
-    const std::string FloorCode = ui->RoomFloorCodeTxt->text().toStdString();
-    const std::string RoomCode = ui->RoomNoTxt->text().toStdString();
-    // The key of the local records; the encoder itself gets the room code alone.
-    const std::string RoomNo = BuildingCode + FloorCode + RoomCode;
-
-    TDateTime CheckInTime = 0;
-    TDateTime CheckOutTime = 0;
-    if (!fieldToDateTime(ui->CheckInDateTimeTxt, CheckInTime) ||
-        !fieldToDateTime(ui->CheckOutDateTimeTxt, CheckOutTime)) {
-        return;
-    }
-    const bool IsCopy = ui->IsCopyCheckBox->isChecked();
-    const std::string GuestName = "Test";
+    TIssueCardValues values;
+    values.BuildingCode = ui->RoomBuildingCodeTxt->text().toStdString();
+    values.FloorCode = ui->RoomFloorCodeTxt->text().toStdString();
+    values.RoomCode = ui->RoomNoTxt->text().toStdString();
+    if (!fieldToDateTime(ui->CheckInDateTimeTxt, values.CheckInTime) ||
+        !fieldToDateTime(ui->CheckOutDateTimeTxt, values.CheckOutTime)) {
+        return;
+    }
+    values.IsCopy = ui->IsCopyCheckBox->isChecked();
+    values.GuestName = "Test";
     if (!journalReady()) {
         return;
     }
 
-    const bool useNativeDb = SysOption != nullptr && SysOption->UseNativeDoorlockDb;
-    const bool saveRecord = SysOption != nullptr && SysOption->SaveDoorlockRecord;
-    const int delayMinutes = SysOption != nullptr ? SysOption->DelayMinutes : 0;
-    TDoorlockRecordManager* records = DoorlockRecordManager;
-
-    // Unlike a PMS request, the entered times are not moved by the delay settings.
-    TDateTime Begin = CheckInTime;
-    if (useNativeDb) {
-        if (IsCopy) {
-            // An extra card starts when the stay's first card started.
-            Begin = records != nullptr ? records->GetLastCheckInTime(RoomNo) : 0;
-            if (Begin == 0) {
-                Begin = incMinute(now(), -int64_t{delayMinutes});
-                if (records != nullptr) {
-                    records->InsertRoom(RoomNo, Begin);
-                }
-            }
-        } else {
-            Begin = incMinute(now(), -int64_t{delayMinutes});
-        }
-    }
+    const TDateTime Begin = cardStart(values);
 
     int64_t CardNo = 0;
     const bool written =
         Doorlock != nullptr &&
-        Doorlock->WriteCard("", BuildingCode, FloorCode, RoomCode, GuestName, Begin, Begin,
-                            CheckOutTime, CheckOutTime, IsCopy, CardNo);
-    if (written && useNativeDb && !IsCopy && records != nullptr) {
-        records->UpdateLastCheckInTime(RoomNo, Begin);
-    }
-    // A failed write is recorded too, with whatever card number the driver left.
-    if (saveRecord && records != nullptr) {
-        records->InsertIssueCardRecord("", std::to_string(CardNo), RoomNo, 1, Begin, CheckInTime,
-                                       CheckOutTime, IsCopy, GuestName, now());
-    }
+        Doorlock->WriteCard("", values.BuildingCode, values.FloorCode, values.RoomCode,
+                            values.GuestName, Begin, Begin, values.CheckOutTime,
+                            values.CheckOutTime, values.IsCopy, CardNo);
+    recordWrite(values, Begin, CardNo, written);
     KeyJournalEntry entry;
-    entry.Operation = IsCopy ? "duplicate" : "issue";
-    entry.Room = RoomNo;
+    entry.Operation = values.IsCopy ? "duplicate" : "issue";
+    entry.Room = roomKey(values);
     entry.CardNo = KeyJournalCardNo(CardNo);
     entry.CheckIn = Begin;
-    entry.CheckOut = CardStayEnd(Begin, CheckOutTime); // the stay the card holds
-    entry.LockCode = RoomCode;
+    entry.CheckOut = CardStayEnd(Begin, values.CheckOutTime); // the stay the card holds
+    entry.LockCode = values.RoomCode;
     journal(entry, written, "发卡成功");
 }
 
